When `CLogException::LogMessage` cannot get enough memory for the body of its event, or the body would exceed what a `CMemFile` holds, no event is posted and another exception leaves the call. A detail whose size does not fit an `unsigned int` is silently cut. The report is lost just when it is needed most.

The event should still be posted with as much text as can be written. If the detail is left out, the body should give its size and the reason; if even the first line fails, the message alone will do. Bodies that fit must stay as they are, and exceptions from a sink must still reach the caller.

`LogMessage` builds its whole body in a `CMemFile` and only then calls `CLogger::PostLogEvent`. Every write into that buffer can throw: `std::bad_alloc` when memory is out, and `std::length_error` when the contents would be longer than 4 GiB - 1 bytes. If any write throws, the function is left before the event is posted. The log then has no trace of the `CLogException`, although the object already holds all its texts.

The detail is the likely culprit, because it is usually the XML of a node and can be far larger than the other two texts. Take `where` as "IXMLDOMNode::GetfirstChild", the message as "Call failed" and a detail of 300000000 bytes for which the buffer cannot grow. The present code writes the first line, writes the line break, and then throws `std::bad_alloc` from the second `Write`. `LogMessage` is also called for an exception that has been caught, in the path-editing code of the library, so the new exception probably displaces the one being reported.

There is a quieter problem in the same statement. The length from `std::strlen` is cast to `unsigned int` without a check. With a 32-bit `unsigned int` and a 64-bit `std::size_t`, a detail of 4294967301 bytes becomes a length of 5, so the log shows five bytes of XML with no hint that anything is missing. I want this case to be handled like a failed write, so I compare the converted length with the original size and throw a `std::length_error` when they differ. That comparison also works where both types have the same width, whereas a comparison with `UINT_MAX` could draw a warning there.

The detail gets a helper, `WriteDetail`, with its own handler. It writes the line break first and then tries the detail. `CMemFile` promises that its contents are unchanged after a failed write, so there is nothing to roll back, and a short replacement line can follow the line break directly. In the example the body becomes "IXMLDOMNode::GetfirstChild: Call failed", followed by the line "(detail of 300000000 bytes left out: std::bad_alloc)". The last words come from `what()`, so they depend on the standard library. The first line is 39 characters long and the buffer starts with at least 256 bytes, so the replacement should normally need no further memory.

I considered logging a prefix of the detail instead, but half of an XML text looks like damaged input, and choosing a prefix that still fits would need repeated attempts. The size and the cause say more about what happened.

The replacement line can fail as well, and so can the first line. A second handler in `LogMessage` covers both. If the buffer holds anything, that text is the body; at worst it ends with the line break and no replacement line. If the buffer is empty, the very first write has failed, and `m_message` serves as the body because it already exists in the object. This loses `where`, but the message says more about the failure, and joining the two texts is exactly what needs memory. A successful first write always leaves at least the colon and the space, so a length of 0 identifies this case reliably.

`PostLogEvent` has to stay outside both handlers. An exception that leaves a sink is documented to leave the call that posted the event, and a handler for `std::exception` around the post would swallow it. Keeping the post after the handler also means that `LogMessage` makes just one call to it.

A test should pin the ordinary bodies first: with detail "<a/>" the body stays "where: message", a line break and "<a/>", and without detail it is the first line alone. With an allocator that refuses large requests, it should expect one event that contains the size of the detail; how `CMemFile` obtains its memory still has to be checked for that. A test that refuses the first allocation of the buffer should expect the message as the body. Finally, a sink that throws should still make `LogMessage` throw.

@@ -1,6 +1,9 @@
 // The exception of an operation that cannot complete, and the functions that throw it, as a pointer
 // to an object that owns copies of its texts. Tested by tests/support/LogException_test.cpp, and by
 // tests/consume/other-standard-library with applications that have another std::string.
+//
+// LogMessage posts its event even when there is no memory for the whole body: a shorter report is
+// better than none.
 
 #include <xmldom/support/LogException.h>
 
@@ -10,7 +13,9 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +27,22 @@
 
 /// The bytes that CopyTo writes.
 std::size_t Room(const char* text) { return text == nullptr ? 1 : std::strlen(text) + 1; }
+
+/// Appends the detail of an exception to the body of its log event, on a line of its own. When the
+/// buffer cannot take the detail, the line gives its size and the cause instead.
+/// Effects: std::bad_alloc or std::length_error when there is no room for that line either.
+void WriteDetail(CMemFile& body, const char* detail) {
+  const std::size_t size = std::strlen(detail);
+  const unsigned int length = static_cast<unsigned int>(size);
+  body.Write("\n", 1);
+  try {
+    if (length != size) throw std::length_error("too long for a log event");
+    body.Write(detail, length);
+  } catch (const std::exception& error) {
+    // A write that fails leaves the contents as they were, so this follows the line break.
+    body.WriteF("(detail of %zu bytes left out: %s)", size, error.what());
+  }
+}
 
 }  // namespace
 
@@ -44,13 +65,17 @@
 
 void CLogException::LogMessage(int type, int severity, const char* title) const {
   CMemFile body(256);
-  body.WriteF("%s: %s", m_where, m_message);
-  if (m_detail != nullptr) {
-    body.Write("\n", 1);
-    body.Write(m_detail, static_cast<unsigned int>(std::strlen(m_detail)));
+  try {
+    body.WriteF("%s: %s", m_where, m_message);
+    if (m_detail != nullptr) WriteDetail(body, m_detail);
+  } catch (const std::exception&) {
+    // The event is posted with what the buffer holds by now.
   }
+  // The buffer is empty only when its first write has failed. The message needs no more memory.
+  const char* const text = body.m_uLength == 0 ? m_message : body.GetAsStr();
+  // Not within the try block, because an exception of the sink is to leave this call.
   CLogger::PostLogEvent(static_cast<LogTypeEnum>(type), static_cast<LogSeverityEnum>(severity),
-                        title, body.GetAsStr());
+                        title, text);
 }
 
 CLogException* Exception(const char* where, const char* message, char* detail) {
